The ADX and ADXR warm-ups advance the average directional state one bar at a time, reloading and saving it for every bar, while the one-lane kernels that take over afterwards already process bars in pairs. With long periods or many periods over one series, that slower stretch is a real share of the work. The post-seed part of both warm-ups should run at the kernels' pace. Seeds, final states, the ADXR ring and the optional leading outputs must keep exactly the same bits, including for periods too short to offer two bars.

Both warm-ups have the same shape. A first call consumes the opening bars, then a plain loop walks the remaining ones. In ADX that loop starts at bar p and calls s.dx_state.update for each bar. In ADXR it starts at first, which is 2p - 1, and calls s.adx_state.update. Each update builds a one-lane state from the stored fields, steps it once and writes the fields back, so the state makes a round trip on every bar.

The kernels do not work that way for a single lane. adx::TwoBars and di::TwoBars compute the directional moves, the true ranges and the DX of two neighbouring bars as the two lanes of one vector, and only the running sums and the ADX average go bar by bar. The warm-ups are therefore the one long scalar stretch left in a whole-input run. ADX has p - 1 bars in its loop and ADXR adds p - 2 of its own, so the cost grows with the period, and running several periods over one series pays it for each period.

The cheapest improvement would be to hold a SimdState<1> in a local across the loop and save it once at the end. That removes the round trips but still steps one bar at a time, and the paired steppers already exist and document that they give the same bits as the one-lane step. Reusing them through drivers::bar_pairs, as the kernels do, brings in no new arithmetic. Calling the ADX kernel itself from the warm-up does not fit, because the kernel advances an ADX that has not been seeded yet at that point.

For that reason the ADX warm-up has to use di::TwoBars rather than adx::TwoBars. Between bar p and bar 2p - 2 there is no average to move, only a sum of DX values whose mean becomes the seed. The pair callback takes the two DM sums and calls dx::value on them to get both DX values. It then adds d.first() and d.second() to total in two separate additions. Adding the two lanes together first would save a step, but it would change the rounding order and could move the last bit of the seed.

ADXR is different, because its loop begins after the seed exists. There adx::TwoBars is the right stepper: it returns the ADX after each of the two bars, and both go into the ring, the earlier one first. The ring contents and its position then end up as they do with single pushes. The ring is not read during the warm-up, so there is no ordering between reads and pushes to worry about, unlike in the rating kernel.

The output offsets need care, since the callback receives j counted from the first bar of the stretch and not the bar number. In ADX, dx and atr start at element j and tr at p - 1 + j, which matches the existing t - p and t - 1. In ADXR, adx starts at j, dx and atr at first - p + j, and tr at first - 1 + j. For atr, ADX multiplies the paired true-range sums by the same inv_multiplier weight that the scalar path uses, and ADXR gets the same product from adx::TwoBars::atr.

Take period 3 in ADX. The present loop visits bars 3 and 4 separately and writes dx_out[0] and dx_out[1], and tr_out[2] and tr_out[3]. The new code takes both bars as one pair with j = 0 and fills the same elements. If the DX of bars 2, 3 and 4 were 20, 40 and 60, total would go 20, 60, 120 either way, and the seed would be 40. With period 4 the loop covers bars 4, 5 and 6: one pair takes bars 4 and 5, and bar 6 goes through the existing scalar body.

Short periods are the edge case. ADX with period 1 has no bar after the DI warm-up, with period 2 it has one, and ADXR with periods 2 and 3 has none and one. Testing t + 2 <= bars before the paired block keeps those cases on the old path. It also avoids forming &high[t] when the series may end exactly at bar t. The scalar loop stays as the tail and starts wherever the pairs stopped, so an odd count needs no separate handling.

The state must be handed over correctly between the two parts. bar_pairs takes the last bar's high, low and close by reference, and the kernels rely on it to leave the last consumed bar there and to return how many bars it took; its exact contract is worth confirming when this is built. keep then writes the sums and those prices into the one-lane state, which is stored back before the tail runs. Both blocks need the same three starting prices from a DI lane state, so one small local function, last_bar, supplies them.

A test should compare each warm-up bit for bit with feeding the same bars through State::update, for periods from the smallest allowed up to about ten so that odd and even counts both occur. It should run with the optional outputs present and absent, and on series that end exactly at the last warm-up bar. For ADXR it should also compare the ring's values, index and count. A series with equal highs and lows is a useful extra, because the zero cases of DX then pass through both the vector and the scalar form.

@@ -1,12 +1,25 @@
 // The average directional family: ADX and ADXR. States, warm-ups, whole-input
 // runs, continuations and the batch forms; the lane kernels are compiled here
-// once per lane count and shared by every batch capacity.
+// once per lane count and shared by every batch capacity. The warm-ups step
+// two bars at a time, as the one-lane kernels do, and finish bar by bar.
+#include <array>
+
 #include "indicators/average_directional/adx.hpp"
 #include "indicators/average_directional/adxr.hpp"
+#include "indicators/drivers/bar_pairs.hpp"
 #include "indicators/drivers/by_asset.hpp"
 #include "indicators/drivers/by_option.hpp"
 
 namespace ovira {
+
+namespace {
+
+// The (high, low, close) of the last bar a one-lane DI state has consumed.
+std::array<double, 3> last_bar(const di::SimdState<1>& s) {
+  return {s.di_state.prev_high, s.di_state.prev_low, s.atr_state.tr_state.prev_close};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ADX
 namespace adx {
@@ -24,7 +37,29 @@
   s.wilders_state = wilders::State::weights(p);
   // The DX of bar p - 1 opens the seed but is no output.
   double total = dx::value(s.dx_state.di_state.dmup, s.dx_state.di_state.dmdown);
-  for (std::size_t t = static_cast<std::size_t>(p); t < bars; ++t) {
+  std::size_t t = static_cast<std::size_t>(p);
+  if (t + 2 <= bars) {
+    // Two bars at a time (di::TwoBars): there is no ADX to move yet, only the
+    // sum of the DX, added in bar order.
+    SimdState<1> one = s.lane();
+    di::TwoBars two(one.dx_state);
+    const Lanes<2> atr_weight = Lanes<2>::splat(one.dx_state.atr_state.wilders_state.inv_multiplier);
+    std::array<double, 3> last = last_bar(one.dx_state);
+    const auto pair = [&](std::size_t j, const auto& cur, const auto& prev) OVIRA_INLINE_LAMBDA {
+      Lanes<2> up, down, trs, tr;
+      two.step(cur, prev, up, down, trs, tr);
+      const Lanes<2> d = dx::value(up, down);
+      if (!dx_out.empty()) d.store(&dx_out[j]);
+      if (!atr_out.empty()) (atr_weight * trs).store(&atr_out[j]);
+      if (!tr_out.empty()) tr.store(&tr_out[p - 1 + j]);
+      total = total + d.first();
+      total = total + d.second();
+    };
+    t += drivers::bar_pairs<3>({&high[t], &low[t], &close[t]}, last, static_cast<std::size_t>(bars) - t, pair);
+    two.keep(one.dx_state, last);
+    s.keep(one);
+  }
+  for (; t < bars; ++t) {
     double tr;
     s.dx_state.update(high[t], low[t], close[t], tr);
     const double d = dx::value(s.dx_state.di_state.dmup, s.dx_state.di_state.dmdown);
@@ -60,7 +95,28 @@
   s.buffer = Buffer<double>(p - 1);
   s.buffer.push(s.adx_state.wilders_state.wilders);  // the seed, ADX of bar 2p - 2
   const std::size_t first = static_cast<std::size_t>(2 * p - 1);
-  for (std::size_t t = first; t < bars; ++t) {
+  std::size_t t = first;
+  if (t + 2 <= bars) {
+    // Two bars at a time (adx::TwoBars); the ring moves bar by bar.
+    const std::array<adx::State*, 1> refs{&s.adx_state};
+    adx::SimdState<1> one = adx::load_states<1>(refs);
+    adx::TwoBars two(one);
+    std::array<double, 3> last = last_bar(one.dx_state);
+    const auto pair = [&](std::size_t j, const auto& cur, const auto& prev) OVIRA_INLINE_LAMBDA {
+      Lanes<2> d, trs, tr;
+      const Lanes<2> a = two.step(cur, prev, d, trs, tr);
+      s.buffer.push(a.first());
+      s.buffer.push(a.second());
+      if (!adx_out.empty()) a.store(&adx_out[j]);
+      if (!dx_out.empty()) d.store(&dx_out[first - p + j]);
+      if (!atr_out.empty()) two.atr(trs).store(&atr_out[first - p + j]);
+      if (!tr_out.empty()) tr.store(&tr_out[first - 1 + j]);
+    };
+    t += drivers::bar_pairs<3>({&high[t], &low[t], &close[t]}, last, static_cast<std::size_t>(bars) - t, pair);
+    two.keep(one, last);
+    adx::store_states<1>(one, refs);
+  }
+  for (; t < bars; ++t) {
     double tr, dx;
     const double a = s.adx_state.update(high[t], low[t], close[t], tr, dx);
     s.buffer.push(a);
